complete_names works out a missing scenario name and a missing train number with two separate pieces of length arithmetic. Each has its own way of refusing a file name that would leave an empty value. Both should follow one shared rule, so that they cannot drift apart and are easier to check. Accepted file names, the values taken from them and the error texts must stay the same.

When the author leaves out the scenario name or the train number, complete_names takes it from a file name. Both cases ask the same question: what text stands between a known start and a known end, and is there any? The present code answers it twice, in different forms. The name branch calls ends_with and then refuses a size equal to line_suffix.size(). The train branch compares f.size() with the prefix and suffix lengths, checks the prefix with compare, calls ends_with, and later repeats the same lengths inside substr. A reader has to work through both conditions to see that they apply the same rule, and a later change to one could easily miss the other.

I want a single helper, text_between, that takes the text, the expected head and the expected tail. It returns the middle part, or nothing when the text does not fit or when no character is left between the two. The line file has no fixed start, so the name branch passes an empty head. Extending ends_with with a matching starts_with would tidy the prefix check, but the length test and the substr arithmetic would still be written out in each branch, and those are the parts that are easy to get wrong. Once both branches use text_between, ends_with has no remaining job, so the helper takes its place.

The length test comes first in text_between and refuses any size up to and including head.size() + tail.size(). That one comparison covers the empty middle and also keeps the later substr calls in range. With an empty head it matches the present name check: a text that ends in the suffix and is not equal to it in length must be longer. The helper returns a std::string rather than a view, so the result does not depend on how long the local f lives. std::optional is already used in this code, so no new include is needed.

Some values show that the outcome is the same. "Nord_linea.txt" has 14 characters against a 10-character suffix, so both the present and the new lines give "Nord". "_linea.txt" has exactly 10 characters and is refused by both. With the name "Nord", the prefix "Nord_" and the suffix "-.txt" take 5 characters each. "Nord_12-.txt" has 12 characters and gives "12" either way, while "Nord_-.txt" has 10 and is refused either way.

Both error messages keep their wording, and guessed is still set only after a value has been found. The command-line code that passes line, run, name and train needs no change, because the signature of complete_names stays as it is. A test should pin down the four file names above, plus a run file that starts with another scenario's name, such as "Sud_12-.txt" for "Nord", which must still produce the train number error.

@@ -16,8 +16,15 @@
 constexpr std::string_view line_suffix = "_linea.txt";
 constexpr std::string_view run_suffix = "-.txt";
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The text between `head` and `tail` in `s`; nothing when `s` does not start and end with them, or
+// when no character is left between them.
+std::optional<std::string> text_between(std::string_view s, std::string_view head, std::string_view tail) {
+    // This test also keeps the substr calls below in range.
+    if (s.size() <= head.size() + tail.size())
+        return std::nullopt;
+    if (s.substr(0, head.size()) != head || s.substr(s.size() - tail.size()) != tail)
+        return std::nullopt;
+    return std::string(s.substr(head.size(), s.size() - head.size() - tail.size()));
 }
 
 // The file name alone, as 8-bit text (the scenario names are 8-bit text too).
@@ -35,27 +42,27 @@
         const std::string f = file_name(line_file);
         // A file named exactly "_linea.txt" is refused too, since it would leave an empty name;
         // "Nord_linea.txt" gives "Nord".
-        if (!ends_with(f, line_suffix) || f.size() == line_suffix.size()) {
+        const std::optional<std::string> found = text_between(f, "", line_suffix);
+        if (!found) {
             r.error = "cannot take the scenario name from \"" + f +
                       "\" (expected NAME_linea.txt): give it with --name";
             return r;
         }
-        n.name = f.substr(0, f.size() - line_suffix.size());
+        n.name = *found;
         n.guessed = true;
     }
     if (n.train.empty()) {
         const std::string f = file_name(run_file);
         const std::string prefix = n.name + "_";
-        // The length test requires at least one character between prefix and suffix, so
-        // "Nord_-.txt" fails while "Nord_12-.txt" yields train "12". It also keeps the substr
-        // below in range.
-        if (f.size() <= prefix.size() + run_suffix.size() || f.compare(0, prefix.size(), prefix) != 0 ||
-            !ends_with(f, run_suffix)) {
+        // "Nord_-.txt" is refused, since it would leave an empty number; "Nord_12-.txt" gives
+        // train "12".
+        const std::optional<std::string> found = text_between(f, prefix, run_suffix);
+        if (!found) {
             r.error = "cannot take the train number from \"" + f + "\" (expected " + prefix +
                       "NUMBER-.txt): give it with --train";
             return r;
         }
-        n.train = f.substr(prefix.size(), f.size() - prefix.size() - run_suffix.size());
+        n.train = *found;
         n.guessed = true;
     }
     r.names = std::move(n);
